In vekr-render-mpi, every rank other than 0 goes back to rank 0 after each single row of tiles. Rank 0 answers only between its own units, so the asking rank sits idle until rank 0 finishes its row, and long turntables pay that wait thousands of times. Make the other ranks wait far less often while plenty of work is left, without leaving ranks idle at the end because one of them holds too much. The images must stay bit for bit the same, and the per-rank statistics must still count rows of tiles.

The cost I want to remove is waiting. A rank other than 0 sends its finished pixels as its next request and then blocks in MPI_Recv until a unit number comes back. Rank 0 calls serve(false) only at the top of its own loop, then takes a unit and renders it. A request that arrives just after that point waits for a whole row of tiles to be traced, and possibly for a PNG to be written inside store as well.

Since one reply carries exactly one unit, each worker pays this wait once per row. If rows cost about the same on every rank, an average wait of half a row per rendered row is plausible, which is a large share of the worker's time. The pixel copies and the messages themselves are probably small next to the tracing, so trimming a memcpy would not address the real loss. The number of round trips is what has to fall.

The other remedy the code suggests is to ask for the next unit ahead of time and send pixels with MPI_Isend while rendering. I decide against it here. A message the size of a tile row is often transferred only while both sides are inside MPI, so rank 0's blocking MPI_Recv could hang on a worker that is busy rendering. Avoiding that means posted receives and request bookkeeping on both sides. Handing out several units per reply keeps the present blocking exchange, in which a sending worker is always in MPI_Send or the MPI_Recv right after it when rank 0 receives.

So a reply becomes two ints, the first unit and the number of units, and the worker puts the same two ints in front of the pixels it returns. Rank 0 still takes one unit at a time, because the length of its own unit is what bounds everybody else's wait. Both sides of the exchange are in this program and every rank runs the same binary, so the message layout is free to change.

The batch size has to shrink as the work runs out, otherwise one rank ends up holding several expensive rows while the rest have nothing to do. I use the units left divided by twice the number of ranks, at least 1. A batch is then at most half of an even share of what remains, unless it is a single unit. Rows over the mesh probably cost more than rows of sky, and the remaining half leaves room to even that out.

Two further limits apply. A batch stays inside one frame, so it has one camera, one contiguous run of image rows and one renderRows call with the unit count as numRows, which that function already accepts. A batch also carries at most 4 MiB of pixels, unless a single unit is larger than that. This bounds the message buffers and keeps the byte count within the int that MPI takes whenever a single unit already fits.

Take a 1024x1024 still with tile 32 on 4 ranks, which gives 32 units. Today the first worker served gets unit 0 and returns 4 + 98304 bytes. With batches, left is 32 and 32 / 8 is 4, so it gets units 0 to 3 and returns 8 + 393216 bytes. The next worker finds 28 left and gets 3 units, starting at unit 4. Once fewer than 16 units are left, the division gives 1 or 0 and every reply is a single unit, as it is now. For a turntable of 100 such frames there are 3200 units: the share is 400, the byte limit allows 42 and the frame boundary allows 32, so a worker can take a whole frame in one round trip.

The row arithmetic needs care at the bottom of a frame. With height 1000 and tile 32, the last row of tiles has only 8 image rows. A batch of two units starting at row 30 begins at image row 960 and must cover min(64, 40) = 40 rows. Clamping against opt.height - first still does this once the tile height is multiplied by the unit count. The same function serves rendering ranks and store, so both agree on the length.

The bookkeeping in store must follow: missing drops by the number of units, and unitsDone grows by it, so the statistics still count rows of tiles. Since batches never cross a frame, missing reaches exactly 0 and the PNG is written once. The stop signal is still a negative first unit, sent once to each worker. One side effect is that more frames of a turntable can be partly filled on rank 0 at the same time, roughly up to one per rank, which costs some memory there.

A test should compare the output with vekr-render's byte for byte, for a still and a turntable, on 1, 2 and more ranks than there are units. It should include a height that is not a multiple of the tile size. It should also check that the per-rank counts from the statistics add up to frames times tile rows, which would expose a batch that is lost or stored twice. The renderer's header promises that a pixel depends only on the scene, options and camera, so grouping rows changes no bit.

@@ -5,7 +5,9 @@
 // accelerator records and the KD-tree block, which is position-independent
 // and works wherever it lands. Work is handed out dynamically in units of one
 // row of tiles of one frame: every rank (rank 0 too, between its own units)
-// asks rank 0 for the next unit and sends the finished pixels back with its
+// asks rank 0 for the next units (several rows of one frame while much is left,
+// single ones at the end; rank 0 takes one at a time) and sends the finished
+// pixels back with its
 // next request; rank 0 assembles the frames and writes them. A pixel depends
 // only on the scene, the options and the frame, so the images are the same,
 // bit for bit, as vekr-render's.
@@ -140,18 +142,23 @@
     const int numFrames = cl.frames > 0 ? cl.frames : 1;
     const int rowsPerFrame = render::numTileRows(opt), numUnits = numFrames * rowsPerFrame;
     const int T = opt.tile;
-    auto unitRows = [&](int unit, int& first, int& count) {
+    // A batch is `units` successive units of one frame, from `unit` on.
+    auto batchRows = [&](int unit, int units, int& first, int& count) {
         int r = unit % rowsPerFrame;
         first = r * T;
-        count = std::min(T, opt.height - first);
+        count = std::min(units * T, opt.height - first);
     };
     render::Image work;
-    auto renderUnit = [&](int unit) {
+    auto renderBatch = [&](int unit, int units) {
         int frame = unit / rowsPerFrame;
         render::Camera cam = cl.frames > 0 ? render::turntableCamera(scene, opt, frame, numFrames) : scene.camera;
-        render::renderRows(scene, opt, cam, unit % rowsPerFrame, 1, work, times, false);
+        render::renderRows(scene, opt, cam, unit % rowsPerFrame, units, work, times, false);
     };
     const std::size_t unitBytes = 3ull * opt.width * T;
+    // A batch holds at most 4 MiB of pixels, or one unit if that is larger. Its
+    // message: first unit (-1: none) and number of units, then the pixels.
+    const int maxUnits = static_cast<int>(std::max<std::size_t>(1, (4u << 20) / unitBytes));
+    const std::size_t msgBytes = 2 * sizeof(int) + maxUnits * unitBytes;
     std::vector<int> unitsDone(static_cast<std::size_t>(size), 0);
     int writeFailed = 0;
 
@@ -159,9 +166,9 @@
         // Frames in progress and how many of their rows are still missing.
         std::vector<render::Image> frames(static_cast<std::size_t>(numFrames));
         std::vector<int> missing(static_cast<std::size_t>(numFrames), rowsPerFrame);
-        auto store = [&](int unit, const unsigned char* pixels, int from) {
+        auto store = [&](int unit, int units, const unsigned char* pixels, int from) {
             int f = unit / rowsPerFrame, first, count;
-            unitRows(unit, first, count);
+            batchRows(unit, units, first, count);
             render::Image& img = frames[static_cast<std::size_t>(f)];
             if (img.rgb.empty()) {
                 img.width = opt.width;
@@ -169,8 +176,8 @@
                 img.rgb.assign(3ull * opt.width * opt.height, 0);
             }
             std::memcpy(img.rgb.data() + 3ull * first * opt.width, pixels, 3ull * count * opt.width);
-            ++unitsDone[static_cast<std::size_t>(from)];
-            if (--missing[static_cast<std::size_t>(f)] == 0) {
+            unitsDone[static_cast<std::size_t>(from)] += units;
+            if ((missing[static_cast<std::size_t>(f)] -= units) == 0) {
                 if (!render::writePng(render::framePath(cl, f), img)) {
                     std::fprintf(stderr, "vekr-render-mpi: cannot write '%s'\n", render::framePath(cl, f).c_str());
                     writeFailed = 1;
@@ -179,8 +186,8 @@
             }
         };
         int next = 0, stopped = 0;
-        std::vector<unsigned char> msg(sizeof(int) + unitBytes);
-        // Answers one request: stores the unit it brings, hands out the next.
+        std::vector<unsigned char> msg(msgBytes);
+        // Answers one request: stores the batch it brings, hands out the next.
         auto serve = [&](bool wait) {
             MPI_Status st;
             int flag = 1;
@@ -192,40 +199,46 @@
             int bytes = 0;
             MPI_Get_count(&st, MPI_BYTE, &bytes);
             MPI_Recv(msg.data(), bytes, MPI_BYTE, st.MPI_SOURCE, kTagRequest, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            int unit;
-            std::memcpy(&unit, msg.data(), sizeof unit);
-            if (unit >= 0) store(unit, msg.data() + sizeof unit, st.MPI_SOURCE);
-            int reply = next < numUnits ? next++ : -1;
-            if (reply < 0) ++stopped;
-            MPI_Send(&reply, 1, MPI_INT, st.MPI_SOURCE, kTagUnit, MPI_COMM_WORLD);
+            int batch[2];
+            std::memcpy(batch, msg.data(), sizeof batch);
+            if (batch[0] >= 0) store(batch[0], batch[1], msg.data() + sizeof batch, st.MPI_SOURCE);
+            // Half of an even share of what is left (at least one unit), so
+            // that later batches can even out the load between the ranks.
+            const int left = numUnits - next, share = std::max(1, left / (2 * size));
+            batch[0] = left > 0 ? next : -1;
+            batch[1] = left > 0 ? std::min(std::min(share, maxUnits), rowsPerFrame - next % rowsPerFrame) : 0;
+            next += batch[1];
+            if (batch[0] < 0) ++stopped;
+            MPI_Send(batch, 2, MPI_INT, st.MPI_SOURCE, kTagUnit, MPI_COMM_WORLD);
             return true;
         };
+        // Single units here: the other ranks wait while rank 0 renders.
         std::vector<unsigned char> own(unitBytes);
         while (next < numUnits) {
             while (serve(false)) {
             }
             if (next >= numUnits) break;
             int unit = next++;
-            renderUnit(unit);
+            renderBatch(unit, 1);
             int first, count;
-            unitRows(unit, first, count);
+            batchRows(unit, 1, first, count);
             copyRows(work, first, count, own.data());
-            store(unit, own.data(), 0);
+            store(unit, 1, own.data(), 0);
         }
         while (stopped < size - 1) serve(true);
     } else {
-        std::vector<unsigned char> msg(sizeof(int) + unitBytes);
-        int unit = -1, bytes = sizeof(int);
+        std::vector<unsigned char> msg(msgBytes);
+        int batch[2] = {-1, 0}, bytes = sizeof batch;
         for (;;) {
-            std::memcpy(msg.data(), &unit, sizeof unit);
+            std::memcpy(msg.data(), batch, sizeof batch);
             MPI_Send(msg.data(), bytes, MPI_BYTE, 0, kTagRequest, MPI_COMM_WORLD);
-            MPI_Recv(&unit, 1, MPI_INT, 0, kTagUnit, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            if (unit < 0) break;
-            renderUnit(unit);
+            MPI_Recv(batch, 2, MPI_INT, 0, kTagUnit, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            if (batch[0] < 0) break;
+            renderBatch(batch[0], batch[1]);
             int first, count;
-            unitRows(unit, first, count);
-            copyRows(work, first, count, msg.data() + sizeof(int));
-            bytes = static_cast<int>(sizeof(int) + 3ull * count * opt.width);
+            batchRows(batch[0], batch[1], first, count);
+            copyRows(work, first, count, msg.data() + sizeof batch);
+            bytes = static_cast<int>(sizeof batch + 3ull * count * opt.width);
         }
     }
     MPI_Bcast(&writeFailed, 1, MPI_INT, 0, MPI_COMM_WORLD);
